When a sign-out, an account deletion or a data reset goes partly wrong on the computer, hardly a trace is left. Some failed steps are swallowed, a second local failure disappears behind the first, and a data reset can leave out local work without saying so, for instance when no user id is found or the session changed meanwhile. Please have these flows log their progress, each step failure they catch, and the reason when a reset skips local work, naming the action and the step. What callers get back and the order of the steps must stay as they are.

The local end of a session runs each awaited step in its own try block, so that one failure does not stop the next step. That design is right, but it is nearly silent. If removing the push token or sending the logout notice throws, the handler is empty. If the reminders, the session data or the app lock throw, the exception goes through the failed lambda, which keeps only the first one in outcome.failure.

So the outcome loses information in two ways. A second exception is discarded for good, and wipeFailed is shared by the reminders and the session data, which the present comment admits. The profile screen receives this outcome, and it is enough for deciding on a message. It is not enough for finding out why a reminder still fires or why the lock is still set after a sign-out.

Take a sign-out where cancelling the reminders throws std::runtime_error("scheduler gone") and disabling the lock throws std::runtime_error("keyring locked"). Today wipeFailed and lockLeft are both true, failure holds "scheduler gone", and the text "keyring locked" exists nowhere. With the new lines the outcome is identical, but two warnings appear: "sign-out: cancelling the reminders failed: scheduler gone" and "sign-out: disabling the app lock failed: keyring locked".

The data reset has a different kind of silence. It returns early at two generation checks, it ignores a failure to cancel the reminders, and it skips the cache removal when there is no user id. The last case is the most misleading. AuthStorageService answers nothing when a read fails, so an unreadable entry looks the same as a missing one, and the reset then seems to succeed while the stored caches are still there.

For example, suppose getUserId gives nullopt and the session stays the same. At present the server erases the data, removeUserCaches is not called, the provider states are discarded and the notifications are not read again, all without a word. A state that is built afterwards could start from the old cache. Under the new lines the same steps run, and one warning says that no user id was found, so the stored caches stay and the notifications are not read again.

Inside removeUserCaches there are two more quiet spots. Without a preferences store the function returns before it removes the per-user keys, and the bool from prefs->sync() is thrown away. PreferencesStore documents false as a store that could not be written, so the old caches might be back after a restart. I log both cases as warnings and leave the control flow alone: a reset that has already succeeded on the server should not start to fail because of the disk.

For the mechanism I use a Qt logging category private to this file. Qt is already a dependency, a category can be filtered by name, and nothing has to be declared elsewhere. Failures are warnings, because something may be left behind on the computer. Progress and an abandoned reset are info, because a session that changes during a request is a situation the code already expects and handles correctly.

The alternative that the code suggests is to extend SessionEndOutcome, say with a list of exceptions or one flag per step. That struct belongs to the header and the profile screen consumes it, so the change would reach beyond this job. It would also do nothing for resetData, which returns no outcome at all. Logging at the point of the catch covers both flows and leaves the contract with callers untouched.

The exception text needs a small helper, logFailedStep, because every handler is catch (...). It rethrows with a bare throw and catches again as const std::exception& to reach what(). Anything else gets a fixed text saying that it is not a std::exception. The helper must run inside a handler, which is the same condition that the failed lambda already has for std::current_exception(). It does not suspend, which matters because co_await is not allowed in a handler.

In the failed lambda I record the flag and the exception first and log afterwards, so the outcome is complete before any message handler runs. The nested rethrow ends inside the helper and does not disturb the exception being handled outside it. The lambda takes the step's name as a second argument, which tells the reminders and the session data apart even though they go on sharing wipeFailed.

endSession serves both the sign-out and the account deletion, and tellServer is the only thing that distinguishes them. I derive the action name from that flag instead of adding a parameter, since the flag is false exactly for the deletion. I also log the start and the end of the session end. If an awaited step never comes back, the log then shows a start without an end.

For deleteAccount and resetData I log before the server request and again after it succeeds. I do not catch a failure of that request: it is thrown to the caller as today, and logging and rethrowing it would risk reporting it twice. The log still shows how far the action came, because the line about the server's success is missing. The push token removal and the logout are declared as never failing, so a warning from their handlers points to something unexpected, such as a provider that cannot be built.

The messages that I write contain no user id, no token and no stored value, only the action, the step and fixed wording. The what() texts come from whoever threw, and I have not established what each of them contains; that probably deserves a look during review. Two comments become inaccurate and have to follow: the one that says the push token and notice failures are dropped, and the one that says a reminder failure in the reset is ignored.

A test should override sessionEndServicesProvider with a service whose reminder step throws, capture messages with a Qt message handler, and check that the outcome is as before and that the warning names both the action and the step. A second test should run the reset without a stored user id and expect its warning. A third should bump the session generation during the request and expect the info line with no local steps after it. Existing tests that provoke failures will now print warnings, so any that treat warnings as errors still have to be checked.

@@ -35,18 +35,42 @@
 #include "features/wallets/providers/wallets_notifier.h"
 #include "ui/navigation/selected_bottom_nav_index_provider.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+Q_LOGGING_CATEGORY(lcAccountActions, "profile.accountactions")
+
+// Logs the exception being handled as the failure of one step of an action. Must be called from
+// inside a catch block: the bare throw below needs a current exception.
+void logFailedStep(const char* action, const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcAccountActions, "%s: %s failed: %s", action, step, error.what());
+    } catch (...) {
+        qCWarning(lcAccountActions, "%s: %s failed with an exception that is not a std::exception",
+                  action, step);
+    }
+}
+
 // Each awaited step has its own try block, so that an exception in one does not keep the next from
-// running. Failures of the push token and of the server notice are dropped; those of the
-// reminders, the session data and the lock are recorded in the outcome.
+// running. Every failure is logged. Those of the push token and of the server notice go no
+// further; those of the reminders, the session data and the lock are also recorded in the outcome.
 QCoro::Task<AccountActions::SessionEndOutcome> endSession(bool tellServer)
 {
+    // Only the account deletion ends a session without telling the server.
+    const char* const action = tellServer ? "sign-out" : "account deletion";
+    // A start without the matching end in the log points to a step that never came back.
+    qCInfo(lcAccountActions, "%s: ending the session", action);
     ProviderContainer& container = ProviderContainer::current();
     container.notifier(selectedBottomNavIndexProvider)->set(0);
     const auto endServices = container.read(sessionEndServicesProvider);
     try {
         co_await endServices->removePushToken();
     } catch (...) {
+        logFailedStep(action, "removing the push token");
     }
     // Before the wipe: the notice still carries the stored token.
     if (tellServer) {
@@ -54,39 +78,43 @@
             SessionApi sessions(container.read(dioProvider));
             co_await sessions.logout();
         } catch (...) {
+            logFailedStep(action, "telling the server");
         }
     }
     AccountActions::SessionEndOutcome outcome;
     // Must be called from inside a catch block, where std::current_exception() holds the exception
     // being handled. The flag is set each time, but only the first exception is kept: if the
     // reminders and then the lock fail, wipeFailed and lockLeft are both true and failure holds
-    // the reminders' exception.
-    const auto failed = [&outcome](bool& step) {
-        step = true;
+    // the reminders' exception. The log gets both, each with the name of its step.
+    const auto failed = [&outcome, action](bool& flag, const char* step) {
+        flag = true;
         if (!outcome.failure)
             outcome.failure = std::current_exception();
+        logFailedStep(action, step);
     };
     try {
         co_await endServices->cancelAllReminderNotifications();
     } catch (...) {
-        failed(outcome.wipeFailed);
+        failed(outcome.wipeFailed, "cancelling the reminders");
     }
     try {
         AuthStorageService storage;
         co_await storage.clearSession();
     } catch (...) {
         // Shares its flag with the reminders above, so wipeFailed alone does not tell which of the
-        // two steps failed.
-        failed(outcome.wipeFailed);
+        // two steps failed; the log does.
+        failed(outcome.wipeFailed, "wiping the session data");
     }
     try {
         co_await AppLockService::instance().disable();
     } catch (...) {
-        failed(outcome.lockLeft);
+        failed(outcome.lockLeft, "disabling the app lock");
     }
     // Done whether or not disable() threw, so that the provider does not go on serving the value
     // it had before the sign-out.
     ProviderContainer::current().invalidate(appLockEnabledProvider);
+    qCInfo(lcAccountActions, "%s: the session ended %s local failures", action,
+           outcome.failure ? "with" : "without");
     co_return outcome;
 }
 
@@ -96,15 +124,22 @@
 {
     PreferencesStore* prefs = Platform::current().preferences.get();
     MessageCacheService::clearAllCaches(prefs);
-    if (!prefs)
+    if (!prefs) {
+        qCWarning(lcAccountActions,
+                  "data reset: there is no preferences store, so no per-user cache is removed");
         return;
+    }
     // The subscription settings are the user's choices, not data: they stay.
     for (const QString& prefix :
          {UserCacheKeys::kWallets, UserCacheKeys::kRecentTransactions, UserCacheKeys::kBudgetStatus,
           UserCacheKeys::kGoals, UserCacheKeys::kUserProfile, UserCacheKeys::kHomeMonthSummary,
           UserCacheKeys::kSubscriptionPayments, UserCacheKeys::kTransactionCategories})
         prefs->remove(UserCacheKeys::forUser(prefix, userId));
-    prefs->sync();
+    // False means that the removal may not have reached the disk, so that the old caches could be
+    // read again after a restart.
+    if (!prefs->sync())
+        qCWarning(lcAccountActions,
+                  "data reset: the removal of the stored caches could not be written to disk");
 }
 
 // Any provider that holds user data has to be listed here, or its old state survives the reset.
@@ -141,7 +176,10 @@
 QCoro::Task<AccountActions::SessionEndOutcome> AccountActions::deleteAccount()
 {
     const auto auth = ProviderContainer::current().read(authServiceProvider);
+    // A failure of the request is left to the caller; the log then lacks the second line.
+    qCInfo(lcAccountActions, "account deletion: asking the server");
     co_await auth->deleteMyAccount();
+    qCInfo(lcAccountActions, "account deletion: the server has deleted the account");
     // Reached only once the server has deleted the account, hence false: there is no session left
     // there to log out of.
     const SessionEndOutcome outcome = co_await endSession(false);
@@ -158,23 +196,39 @@
     const AuthStorageService storage;
     const std::optional<qint64> userId = co_await storage.getUserId();
     const auto auth = ProviderContainer::current().read(authServiceProvider);
+    qCInfo(lcAccountActions, "data reset: asking the server");
     co_await auth->resetMyData();
+    qCInfo(lcAccountActions, "data reset: the server has erased the data");
     // Signed out meanwhile: the session end has wiped everything already.
-    if (!SessionGeneration::isCurrent(generation))
+    if (!SessionGeneration::isCurrent(generation)) {
+        qCInfo(lcAccountActions,
+               "data reset: the session changed during the request, so the local steps are skipped");
         co_return;
-    if (userId)
+    }
+    if (userId) {
         removeUserCaches(*userId);
+    } else {
+        // A user id that could not be read comes back as none, too.
+        qCWarning(lcAccountActions,
+                  "data reset: no user id was found, so the stored caches stay and the "
+                  "notifications are not read again");
+    }
     const auto endServices = ProviderContainer::current().read(sessionEndServicesProvider);
     try {
-        // A failure here is ignored, so that reminders that could not be cancelled do not keep the
-        // old data states alive.
+        // A failure here is only logged, so that reminders that could not be cancelled do not keep
+        // the old data states alive.
         co_await endServices->cancelAllReminderNotifications();
     } catch (...) {
+        logFailedStep("data reset", "cancelling the reminders");
     }
     // Checked a second time because cancelling the reminders suspends too, and the session may
     // have changed since the first check.
-    if (!SessionGeneration::isCurrent(generation))
+    if (!SessionGeneration::isCurrent(generation)) {
+        qCInfo(lcAccountActions,
+               "data reset: the session changed while the reminders were being cancelled, so the "
+               "data states are left alone");
         co_return;
+    }
     discardDataStates();
     if (userId) {
         const auto notifications = ProviderContainer::current().read(inAppNotificationRefreshProvider);
@@ -182,4 +236,5 @@
         notifications->invalidateUnreadNotifications(*userId);
         notifications->invalidateUnreadCount();
     }
-}
+    qCInfo(lcAccountActions, "data reset: the local steps are done");
+}
